The join hazard tests cover one wait only: Start pressed again while the old worker is stopping. Closing the program at that moment makes ShutDown wait for the same worker, and no test puts the worker's box, its WM_CLOSE or the player's Escape inside that wait. Please cover those three. For the restart, also cover a box that the player leaves open for a while, and a box followed by the close of the main window. A case should fail if the first job did not start or if its worker outlives ShutDown. The existing checks must stay.

The helper RestartWhileStopping starts a job, stops it, lets its worker go and at once calls StartUpdate again. The worker does one thing on its way out, chosen by `what`: it shows a box, sends WM_CLOSE to the main window, or posts an Escape key to the progress dialog. The helper then calls ShutDown and returns whether a second job began. That covers the wait inside StartUpdate well, but the wait inside ShutDown hardly at all.

The cause is the order of the calls. ShutDown always comes after the second StartUpdate, which probably has already waited for the old worker, so ShutDown finds nothing left to wait for. Yet the manager's contract says that ShutDown stops a running job and waits for its worker while the user interface can still answer it. If ShutDown stopped running the pump during its wait, a worker blocked in AfxMessageBox or in SendMessage would hang the launcher at exit, and the three present cases could all still pass.

There is also a weakness in what the helper reports. It returns `starts > 1`, and the close and Escape cases expect false. That result is false when exactly one job started, but also when none did. With `starts` at 0 the Escape case passes today although no worker ever existed and no Escape was posted. The close case is safer, because m_mainEnded can only become true if the worker really sent WM_CLOSE.

I keep one helper and give it two parameters: what the user interface thread does next, and the list of things the worker asks for in order. A second helper for ShutDown would repeat the kernel, the manager, both dialogs and the thread starter just to leave out one StartUpdate call. With one helper the setup stays identical, so a difference between a restart case and a shutdown case can only come from the wait itself. The name changes to RunWhileStopping because a restart is no longer the only thing it does.

The list is worth having because a worker may well ask for more than one thing before it ends. Take a box followed by the close of the main window during a restart. The present helper takes a single value of Old, so it can run either one but not both. With the list, the worker blocks in AfxMessageBox until the pump answers it, then blocks again in SendMessage until the main dialog has handled WM_CLOSE. The case expects one box, an ended main window and no second job. It fails if the wait answers only the first request.

An open box needs more care. The headless backend answers a box with OK at once unless it is told to hold boxes, so in the present box case a box never stays open from one pump round to the next. A player takes longer than that. I therefore wrap the kernel's pump: after each round the wrapper looks for an open box, counts the rounds in which one is open, and answers it when the count reaches m_boxRounds. With m_boxRounds at 5, the box is still open after four such rounds and gets its OK on the fifth. If StartUpdate gave up waiting in the meantime, the starter would see `oldEnded` still false and set `overlapped`.

The default of 0 has to leave the other cases as they are. HoldBoxes then receives false, and the counter is incremented before the comparison, so it is at least 1 and can never equal 0. The wrapper then only forwards to the kernel's pump. The counter lives in the lambda's own capture, which is why the lambda is mutable; std::function accepts that.

I answer the box from the pump rather than from another thread because the backend's test controls belong to the user interface thread, and the wait pump runs there. A timer or a helper thread would also bring real time into a test that so far uses it only as a deadline for the worker's start. Counting rounds keeps the delay independent of the machine's speed.

Two checks go into the helper so that every case gets them. After the first StartUpdate, `starts` must be 1, which closes the gap where a case passes with no job at all. After ShutDown, `oldEnded` must be true. The worker sets that flag after `body()` returns, so the check holds only if ShutDown really waits for the thread to finish, and not merely for the manager's own mark that the job is over. The starter already relies on the same order when it computes `overlapped`, so the new check asks for nothing the manager does not have to provide already.

For the shutdown cases the helper returns false, since only one StartUpdate is made. That result says little on its own, and the weight lies in the `oldEnded` check and in the box count or m_mainEnded. For Escape I assert nothing about the progress dialog afterwards. The key is posted, not sent, and whether ShutDown must deliver it before returning is not something its contract promises. What matters is that StopUpdate, called from the dialog while ShutDown waits, does not block that wait.

The captures stay safe. The worker's lambda reads the list by reference, and the list is a temporary that lives until the helper returns. By then ShutDown has joined the worker, and the new check confirms that it got to its end. The same holds for `go` and `oldEnded`, which the worker already uses by reference.

The three existing cases keep their names and expectations and only pass their request as a list with one element. The opening comment speaks only of Start pressed again, so it has to mention ShutDown and the late answer as well. A real deadlock would still show up as a test that hangs until the runner's timeout, as it does today; the new checks catch the failures where a wait ends too early.

@@ -1,10 +1,12 @@
-// Start pressed again while the job before is still stopping: the user interface
-// thread waits for that worker in StartUpdate and keeps answering it through the
-// kernel's pump. The old worker's box, its WM_CLOSE to the main window and the
-// player's Escape during the wait all end without a deadlock, and never with two jobs.
+// Start pressed again, or the program closed, while the job before is still stopping:
+// the user interface thread waits for that worker in StartUpdate or in ShutDown and
+// keeps answering it through the kernel's pump. The old worker's box (answered at once
+// or late), its WM_CLOSE to the main window and the player's Escape during the wait all
+// end without a deadlock, never with two jobs and never with the worker left behind.
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "patch/UpdateManager.h"
 #include "platform/gui/Dialog.h"
@@ -41,15 +43,23 @@
 
 class JoinHazardTest : public CGameFolderTest {
 protected:
+    // What comes from the old worker's thread on its way out.
     enum class Old { Box, CloseMain, Escape };
+    // What the user interface thread does while that worker is still stopping.
+    enum class Then { StartAgain, ShutDown };
 
-    // Runs a job whose worker, once stopped, does `what` on its way out while Start
-    // is pressed again; true when the second Start began a job.
-    bool RestartWhileStopping(Old what) {
+    // Runs a job whose worker, once stopped, does `asks` in order on its way out while
+    // the user interface thread does `then`; true when a second job began.
+    bool RunWhileStopping(Then then, const std::vector<Old>& asks) {
         CHeadlessBackend backend;
         CKernel kernel(backend);
         CUpdateManager manager;
-        manager.SetWaitPump(kernel.WaitPump());
+        backend.HoldBoxes(m_boxRounds > 0);
+        // The player answers a held box once it has been open for m_boxRounds rounds.
+        manager.SetWaitPump([&, pump = kernel.WaitPump(), rounds = 0]() mutable {
+            pump();
+            if (backend.OpenBoxes() > 0 && ++rounds == m_boxRounds) backend.AnswerBox(IDOK);
+        });
         CCancelDialog mainDlg(nullptr), progressDlg(&manager);
         EXPECT_TRUE(mainDlg.Create());
         EXPECT_TRUE(progressDlg.Create());
@@ -66,10 +76,12 @@
             }
             thread = std::thread([&, body = std::move(body)] {
                 testing_support::WaitUntil([&] { return go.load(); }, 10s, "the stop");
-                switch (what) {
-                case Old::Box: AfxMessageBox("old job's failure"); break;
-                case Old::CloseMain: gui::SendMessage(mainWnd, WM_CLOSE, 0, 0); break;
-                case Old::Escape: gui::PostMessage(progressWnd, WM_KEYDOWN, VK_ESCAPE, 0); break;
+                for (Old ask : asks) {
+                    switch (ask) {
+                    case Old::Box: AfxMessageBox("old job's failure"); break;
+                    case Old::CloseMain: gui::SendMessage(mainWnd, WM_CLOSE, 0, 0); break;
+                    case Old::Escape: gui::PostMessage(progressWnd, WM_KEYDOWN, VK_ESCAPE, 0); break;
+                    }
                 }
                 body();
                 oldEnded = true;
@@ -80,10 +92,13 @@
         manager.SetLaunchServer("127.0.0.1", "p", "pw", "127.0.0.1", "7000", "http://127.0.0.1:1", {});
         progressDlg.ShowWindow(SW_SHOW);
         manager.StartUpdate(false, nullptr);
+        EXPECT_EQ(starts.load(), 1) << "the first job did not start";
         manager.StopUpdate();  // the player cancels the first job...
         go = true;
-        manager.StartUpdate(false, nullptr);  // ...and presses Start again at once
+        // ...and at once presses Start again or closes the program.
+        if (then == Then::StartAgain) manager.StartUpdate(false, nullptr);
         manager.ShutDown();
+        EXPECT_TRUE(oldEnded.load()) << "ShutDown returned before the old worker ended";
         m_mainEnded = HasMainWindowEnded();
         SetMainWindow(nullptr);
         EXPECT_FALSE(overlapped) << "the second job started beside the first";
@@ -95,22 +110,50 @@
         testing_support::WriteText(m_game / name, text);
     }
 
+    // Pump rounds for which the player leaves a box open; 0: answered at once.
+    int m_boxRounds = 0;
     size_t m_boxes = 0;
     bool m_mainEnded = false;
 };
 
 TEST_F(JoinHazardTest, OldWorkersBoxIsAnsweredThenTheNewJobStarts) {
-    EXPECT_TRUE(RestartWhileStopping(Old::Box));
+    EXPECT_TRUE(RunWhileStopping(Then::StartAgain, {Old::Box}));
+    EXPECT_EQ(m_boxes, 1u);
+}
+
+TEST_F(JoinHazardTest, BoxLeftOpenHoldsTheNewJobBack) {
+    m_boxRounds = 5;
+    EXPECT_TRUE(RunWhileStopping(Then::StartAgain, {Old::Box}));
     EXPECT_EQ(m_boxes, 1u);
 }
 
 TEST_F(JoinHazardTest, OldWorkersCloseOfTheMainWindowStartsNothing) {
-    EXPECT_FALSE(RestartWhileStopping(Old::CloseMain));
+    EXPECT_FALSE(RunWhileStopping(Then::StartAgain, {Old::CloseMain}));
+    EXPECT_TRUE(m_mainEnded);
+}
+
+TEST_F(JoinHazardTest, BoxThenCloseOfTheMainWindowStartsNothing) {
+    EXPECT_FALSE(RunWhileStopping(Then::StartAgain, {Old::Box, Old::CloseMain}));
+    EXPECT_EQ(m_boxes, 1u);
     EXPECT_TRUE(m_mainEnded);
 }
 
 TEST_F(JoinHazardTest, EscapeDuringTheWaitStartsNothing) {
-    EXPECT_FALSE(RestartWhileStopping(Old::Escape));
+    EXPECT_FALSE(RunWhileStopping(Then::StartAgain, {Old::Escape}));
+}
+
+TEST_F(JoinHazardTest, ShutDownAnswersTheOldWorkersBox) {
+    EXPECT_FALSE(RunWhileStopping(Then::ShutDown, {Old::Box}));
+    EXPECT_EQ(m_boxes, 1u);
+}
+
+TEST_F(JoinHazardTest, ShutDownAnswersTheCloseOfTheMainWindow) {
+    EXPECT_FALSE(RunWhileStopping(Then::ShutDown, {Old::CloseMain}));
+    EXPECT_TRUE(m_mainEnded);
+}
+
+TEST_F(JoinHazardTest, EscapeDuringShutDownDoesNotBlockIt) {
+    EXPECT_FALSE(RunWhileStopping(Then::ShutDown, {Old::Escape}));
 }
 
 }  // namespace
